The colour report tests judge a screen by the background of two cells, so a screen drawn partly in the wrong palette, or with wrong text colours, passes. They also read those cells as soon as a question's heading and prompt show, when the rows below may not be painted yet, so a correct program can fail. After the second question, the reply and user-choice tests do not look at the colours again. Make these tests judge the whole question screen, tolerate output that arrives in pieces, and confirm that the settled colours still hold at the last question.

These tests exist to say which colours a screen is drawn in, and at present that verdict rests on `showsBodyIn`. It compares the background of cell (3, 1) and of cell (25, 80) with `bodyBackground(mode)`, and nothing else. Foregrounds, attributes and the other cells of the 25 by 80 grid are never compared with the expected mode. For tests whose subject is a switch of colour mode in the middle of a program, that is a thin sample.

The second weakness is the order of waiting and checking. The parameterised test waits until `showsQuestion(terminal, 2)` holds and then reads the two cells at once. `showsQuestion` only looks for the heading and the "Choose a, b or c:" row. The harness takes output in as it arrives, so a read can end just after the prompt while the rows below are still as the previous screen left them. Cell (25, 80) is the last cell of the grid, so it is the likeliest one to be stale.

Take the `SubParameters` case, which expects `TrueColor`. Suppose the program handles the report and the first key together, so that question 2 is the first screen in exact colours, and suppose it paints from top to bottom. If a read stops after the prompt, cell (3, 1) is already exact but cell (25, 80) still holds the palette blue of question 1. The present check then fails a correct program. Whether the program really draws in that order I would still have to check, but the test should not depend on it.

The opposite error is possible too. Suppose a repaint reaches row 3 and row 25 but leaves the rows between them in palette colours. Both sampled cells match `bodyBackground(TrueColor)`, so `showsBodyIn` returns true and the test passes. A whole-screen comparison finds the stale cells in the other rows and fails, listing some of them.

The third gap is time. In the reply test and in the user-choice test the colours are checked at question 2, and the remaining answers are then typed without another look. If the program showed question 2 correctly and fell back to another mode from question 3 on, both tests would still pass. The comment on the user-choice test says that the chosen colours stay whatever the terminal reports, and "stay" deserves a check further along.

The pieces for a full comparison already exist. `e2e::questionScreen` gives the expected grid of a question, `e2e::showsScreen` compares a session with it in a given mode, and `e2e::gridMismatches` describes the cells that differ. For a blank cell the comparison covers the background, and for any other character its colours and attributes as well. That includes both cells sampled today, so nothing is lost. I therefore replace the two small helpers with `screenBecomes`, which waits until the whole screen matches and reports the mismatches if it does not.

Adding more sample cells to `showsBodyIn` is the obvious smaller step, but I reject it. Any fixed selection leaves cells unchecked, and it would repeat knowledge of the layout that the expected screens already hold. Waiting for the text of all rows before reading the colours does not help either: the blank rows under the prompt have the right text before they are repainted, so the race would remain.

Waiting on its own has a cost, however. If the tests only waited for the right screen, a program that drew question 2 in palette colours and corrected it a moment later would pass, although the report comes before the first key and the colours should be settled by then. The present check catches that, and I do not want to weaken it. So `questionComesIn` first waits for the question, then immediately looks at the last digit of its number, and only then waits for the full screen. That digit differs from the one in the heading before it, so once the heading reads "Question 2:" the digit belongs to the new screen. Its background can be judged at once without the race. For question 13 the column works out as 11, the place of the "3", which is why I derive it from the length of the text rather than fixing it at 10.

The late report needs the waiting form alone. Question 3 is already on the screen in palette colours when the report is typed, so looking at the digit immediately would be wrong there. The test first expects question 3 in `Palette256` through `questionComesIn`, types the report, and then uses `screenBecomes` with `TrueColor`. The check that question 3 is still the one showing stays in place.

For the time gap I add `answerToTheEndIn`, which answers from a given question up to the twelfth, expects question 13 in the same mode, and then types the last answer. Starting from question 2 it takes eleven characters of `fullMarks` from index 1, and starting from question 3 it takes ten from index 2. In both cases the thirteenth character is left for the last question. I stop at question 13 rather than the score page because `questionScreen` describes it directly and the page after it is handled by `endTheScorePage`.

The monochrome case gains the most from comparing whole screens. Its expected background is probably the emulator's default, which an untouched cell has as well, so two backgrounds say very little there. With the full grid, the text, foregrounds and attributes count too. The expected look depends only on the mode and the PC colours, so `NO_COLOR` on a 256-colour terminal type should match the same expectation as any other way into `Monochrome`.

What these tests should pin down is the same in every case: the question arrives in the right mode, its whole screen ends up in that mode, and the mode still holds at question 13. A wrong colour now takes up to the session's timeout to be reported, because the wait has to run out, but a passing run does not wait any longer than the output needs. No reply string, expected mode or environment setting has to change. The only additional header is `<cstddef>`, for the index arithmetic on the answers.

@@ -3,6 +3,7 @@
 // first screen without waiting, and draws again in the exact colours once the report says
 // they work. Here the terminal answers that question in time, late, wrongly or never.
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -11,14 +12,53 @@
 namespace veldran::fault {
 namespace {
 
-// The light grey on blue of the introduction's rows, as each mode shows it.
-e2e::TermColor bodyBackground(e2e::ColorMode mode) {
-  return e2e::appearanceOf(mode, e2e::pc::lightGrey, e2e::pc::blue).background;
+// Waits until the whole screen of the question shows as the mode draws it: the characters with
+// their colours, and the background of the blanks.
+::testing::AssertionResult screenBecomes(FaultTerminal& terminal, int number,
+                                         e2e::ColorMode mode) {
+  const e2e::ExpectedScreen expected = e2e::questionScreen(quiz::QuestionBank::question(number));
+  if (terminal.waitUntil([&] { return e2e::showsScreen(terminal, expected, mode); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "question " << number << " does not show in the expected colours:\n"
+         << joined(e2e::gridMismatches(terminal, expected, mode)) << terminal.screenDump()
+         << terminal.standardError();
 }
 
-bool showsBodyIn(const FaultTerminal& terminal, e2e::ColorMode mode) {
-  return terminal.cell(3, 1).background == bodyBackground(mode) &&
-         terminal.cell(25, 80).background == bodyBackground(mode);
+// Waits for the question, which must come in the mode's colours from the start. The rows below
+// the prompt may be painted after it, so only the last digit of the number, which the question
+// before cannot have left there, is looked at right away; the whole screen is waited for.
+::testing::AssertionResult questionComesIn(FaultTerminal& terminal, int number,
+                                           e2e::ColorMode mode) {
+  if (!terminal.waitUntil([&] { return showsQuestion(terminal, number); })) {
+    return ::testing::AssertionFailure() << "question " << number << " did not appear:\n"
+                                         << terminal.screenDump() << terminal.standardError();
+  }
+  const quiz::Question& question = quiz::QuestionBank::question(number);
+  const int row = e2e::layoutOf(question).heading;
+  const int column = static_cast<int>(("Question " + std::to_string(number)).size());
+  const e2e::ExpectedScreen::Cell digit = e2e::questionScreen(question).at(row, column);
+  const e2e::TermColor expected =
+      e2e::appearanceOf(mode, digit.foreground, digit.background).background;
+  const e2e::TermColor shown = terminal.cell(row, column).background;
+  if (shown != expected) {
+    return ::testing::AssertionFailure() << "question " << number << " comes on " << shown
+                                         << ", expected " << expected;
+  }
+  return screenBecomes(terminal, number, mode);
+}
+
+// Answers from the first question given to the last, which must still come in the mode's colours.
+::testing::AssertionResult answerToTheEndIn(FaultTerminal& terminal, int first,
+                                            e2e::ColorMode mode) {
+  const std::size_t next = static_cast<std::size_t>(first) - 1;
+  const std::size_t last = fullMarks.size() - 1;
+  const auto answered = answerOnScreen(terminal, fullMarks.substr(next, last - next), first);
+  if (!answered) return answered;
+  const auto shown = questionComesIn(terminal, quiz::questionCount, mode);
+  if (!shown) return shown;
+  return answerOnScreen(terminal, fullMarks.substr(last), quiz::questionCount);
 }
 
 FaultLaunch paletteLaunch(std::optional<std::string> report) {
@@ -36,15 +76,14 @@
 
 class ColorReport : public ::testing::TestWithParam<ReportCase> {};
 
-// The report comes before the first key: by the second question the colours are settled.
+// The report comes before the first key: by the second question the colours are settled, and
+// the last question still has them.
 TEST_P(ColorReport, DecidesTheColoursOfTheScreens) {
   const ReportCase& c = GetParam();
   FaultTerminal terminal(paletteLaunch(c.report));
   ASSERT_TRUE(answerOnScreen(terminal, fullMarks.substr(0, 1)));
-  ASSERT_TRUE(terminal.waitUntil([&] { return showsQuestion(terminal, 2); }));
-  EXPECT_TRUE(showsBodyIn(terminal, c.shown))
-      << "shows " << terminal.cell(3, 1).background << ", expected " << bodyBackground(c.shown);
-  ASSERT_TRUE(answerOnScreen(terminal, fullMarks.substr(1), 2));
+  EXPECT_TRUE(questionComesIn(terminal, 2, c.shown));
+  ASSERT_TRUE(answerToTheEndIn(terminal, 2, c.shown));
   endTheScorePage(terminal);
   EXPECT_EQ(joined(terminal.givenBackProblems()), "");
   EXPECT_EQ(terminal.standardError(), "");
@@ -66,18 +105,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A report that comes after the first screen, with keys typed before it, repaints the screen
-// once in the exact colours and takes no key.
+// once in the exact colours, which the last question still has, and takes no key.
 TEST(ColorReport, ThatComesLateRepaintsTheScreenOnce) {
   FaultTerminal terminal(paletteLaunch(std::nullopt));
   ASSERT_TRUE(answerOnScreen(terminal, fullMarks.substr(0, 2)));
-  ASSERT_TRUE(terminal.waitUntil([&] { return showsQuestion(terminal, 3); }));
-  ASSERT_TRUE(showsBodyIn(terminal, e2e::ColorMode::Palette256));
+  ASSERT_TRUE(questionComesIn(terminal, 3, e2e::ColorMode::Palette256));
   terminal.type("\x1bP1$r0;48:2::1:2:3m\x1b\\");
-  EXPECT_TRUE(terminal.waitUntil([&] { return showsBodyIn(terminal, e2e::ColorMode::TrueColor); }))
-      << terminal.cell(3, 1).background;
+  EXPECT_TRUE(screenBecomes(terminal, 3, e2e::ColorMode::TrueColor));
   EXPECT_TRUE(showsQuestion(terminal, 3));
-  ASSERT_TRUE(answerOnScreen(terminal, fullMarks.substr(2), 3));
-  EXPECT_TRUE(showsBodyIn(terminal, e2e::ColorMode::TrueColor));
+  ASSERT_TRUE(answerToTheEndIn(terminal, 3, e2e::ColorMode::TrueColor));
   endTheScorePage(terminal);
   EXPECT_EQ(joined(terminal.givenBackProblems()), "");
 }
@@ -98,9 +134,8 @@
     launch.environment.push_back(choice.setting);
     FaultTerminal terminal(launch);
     ASSERT_TRUE(answerOnScreen(terminal, fullMarks.substr(0, 1)));
-    ASSERT_TRUE(terminal.waitUntil([&] { return showsQuestion(terminal, 2); }));
-    EXPECT_TRUE(showsBodyIn(terminal, choice.shown)) << terminal.cell(3, 1).background;
-    ASSERT_TRUE(answerOnScreen(terminal, fullMarks.substr(1), 2));
+    EXPECT_TRUE(questionComesIn(terminal, 2, choice.shown));
+    ASSERT_TRUE(answerToTheEndIn(terminal, 2, choice.shown));
     endTheScorePage(terminal);
   }
 }
